On the publication instance sheet, some rows show a stored id or code by looking up its name. When a list has choices but none with a name for the stored value, such as a dummy layout that is gone or an undefined flat plan type, the row has no text to show. "Closed by" is likewise blank for a user without a known name. Users then cannot tell such a value from one that was never set. Show the stored number in parentheses, for example "(17)", in these cases. A stored 0 and a list without any choices should stay as they are.

The rows of this sheet that hold an id or a code go through the addList lambda. It takes the choices, a label, a key and the stored value, and passes all of them straight to properties.emplace_back. Nothing on that path compares the stored value with the choices. If the value has no entry, the property is still built with a correct integer value, but with a choice list that cannot name it.

The dummy layout row is the clearest case, because its comment says openly that an id without a cached layout has no entry. ZelProperty::GetChoiceText returns an empty text when no entry matches, so the row carries a real id and has nothing to display for it. I infer that the palette therefore draws it just like an instance with no layout, since the text is the only thing it can show for a list value.

The flat plan type has the same weakness in another form. Its choices are fixed in the code as 0 and 1, while data.flatPlanType is a plain int filled from the server. If the server starts to use a further code, the row goes silent rather than showing that something unexpected is stored. The existing comment only warns whoever extends the list, and it does not help the person looking at the sheet.

"Closed by" is a text row and not a list, but it fails in the same way. It passes global.GetUserName(data.closedBy) to addText, and GetUserName answers with a shared empty string for an unknown user. An instance closed by a user who is no longer in the cache therefore looks as if nobody had closed it. The id is available at that point and is simply dropped.

I want one rule for both kinds of row: a stored value that is not 0 and has no name is shown as its number in parentheses. The number is what a support person needs to find the record on the server, and the parentheses set it apart from ordinary names. I do not add a word such as "unknown", because it would need a catalogue entry, and Translate would return the untranslated id wherever that entry is missing. StoredValueText builds the text in one place, so the lists and the user row cannot drift apart.

For the lists, the right place is inside addList, before the choices are moved into the property. It already receives both the choices and the value, and it owns the choices because they are passed by value. Fixing only the dummy layout loop would be smaller, but it would leave the flat plan type and the other callers of addList with the same silent row. Repeating the check at each caller would be easy to forget when the next list row is written.

NameStoredValue looks for the entry with the stored value. If there is none, it appends one through ZelProperty::AddPropertyChoice, so the existing entries keep their order and positions and the extra one comes last. If the entry exists but its text is empty, it receives the number as its text, because an unnamed record leaves the row as blank as a missing one. That also matches the user row, where an empty name is the only sign of an unknown user.

The value 0 has to stay out of this. The blank choice of the generator lists already uses 0 for no generator, and I take 0 to mean the same for the other ids. Showing "(0)" for an instance without a dummy layout would invent a problem where nothing is wrong. For the flat plan type the question does not arise, since 0 has its own entry, "Variable".

A list without any entries also stays empty. The caches keep an empty list after a failed request, so an empty list says nothing about whether the stored id is still valid. An entry such as "(17)" would then be the only choice and would suggest that this particular id is at fault. The blank choice of the generators follows the same principle, as it is added only to a list that has entries.

Take an instance with dummyLayoutId 17 while the cache holds the layouts 3 "Front" and 5 "Inner". Today the choices are (3, "Front") and (5, "Inner"), the value is 17, and GetChoiceText gives an empty text. With the new lines the choices are (3, "Front"), (5, "Inner") and (17, "(17)"), the value is still 17, and the text is "(17)". With dummyLayoutId 5 no entry is added and the text is "Inner" under both.

For the user row, take closedBy 42 with no such user in the cache. Today the row's text is empty, and with the new lines it is "(42)". With closedBy 0 and no user of that id the text remains empty, because ClosedByText returns the name as it is unless the id is different from 0. A known user keeps the plain name in both versions, so the number never appears next to a name.

The additional entry is an ordinary choice, so I also think about what happens when someone selects it. Its value is the value the instance already holds, so picking it puts nothing new into the property. SelectChoiceByText takes the first entry with exactly the given text, so a real record literally named "(17)" but with another id would win over the added one. I accept that, since such a name is very unlikely, and a more elaborate text would not rule it out either. The comparison in ZelProperty::Equals ignores choices, so two properties with the same stored value still count as equal.

Two comments next to the affected list rows need attention. The one above the dummy layouts says that an id without a cached layout has no entry, which becomes false, so it has to describe the new outcome. The one above the flat plan choices remains true but should say what a code outside the list looks like. The standard headers for std::find_if, std::wstring and std::move are included directly, since the file relies on them itself.

A test should fill the dummy layout cache with two layouts and check three instances: one with a known id, one with an unknown id and one with 0. The unknown id should give one more choice at the end with the number in parentheses, while the other two should give exactly the two cached entries. A flat plan type of 4 should give the text "(4)" after the two fixed choices, and an empty layout cache should still give an empty list for id 17. For "Closed by", a known user, an unknown user and the id 0 cover the branches of ClosedByText. It is also worth checking that GetIntValue still returns the stored id, because only the display is meant to differ.

@@ -5,8 +5,16 @@
  * editable flag from IsEditable under their own key, so a key's spelling has to match in both
  * methods. IsEditable keeps the base class's refusals, then asks for a privilege in the instance's
  * own CE and group for certain keys and leaves the rest open.
+ *
+ * The instance stores ids and codes, and the lists that name them may not know every one. A stored
+ * value without a name is shown as its number in parentheses, so that it cannot be mistaken for a
+ * value that was never set. The value 0 and lists without any entries are left as they are.
  */
 #include "ui/properties/sheets/ZelObjectPropertyPublicationInstance.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/VyTranslations.h"
 #include "session/ZelCEManager.h"
@@ -60,6 +68,41 @@
     if (!choices.empty())
         ZelProperty::AddPropertyChoice(choices, 0, L" ");
     return choices;
+}
+
+// The text for a stored id or code that has no name: the number in parentheses, such as "(17)".
+// There is no word in it, so it needs no translation.
+std::wstring StoredValueText(int value)
+{
+    return L"(" + std::to_wstring(value) + L")";
+}
+
+// Makes sure that the stored value has an entry with a text among the choices. A missing entry is
+// added last, so the others keep their order; an entry with an empty text gets the number as its
+// text.
+void NameStoredValue(ZelProperty::Choices& choices, int value)
+{
+    // 0 stands for no object and needs no name of its own. An empty list may come from a failed
+    // request and says nothing about the value, so it stays empty.
+    if (value == 0 || choices.empty())
+        return;
+    const auto stored = std::find_if(choices.begin(), choices.end(), [value](const ZelProperty::Choice& choice) {
+        return choice.first == value;
+    });
+    if (stored == choices.end())
+        ZelProperty::AddPropertyChoice(choices, value, StoredValueText(value));
+    else if (stored->second.empty())
+        stored->second = StoredValueText(value);
+}
+
+// The name of the user who closed the instance. A user without a known name is shown by the id;
+// the id 0 without a name gives an empty text, as nobody has closed the instance.
+std::wstring ClosedByText(int userId)
+{
+    const std::wstring& name = ZelGlobalData::GetInstance().GetUserName(userId);
+    if (name.empty() && userId != 0)
+        return StoredValueText(userId);
+    return name;
 }
 } // namespace
 
@@ -94,7 +137,10 @@
     ZelGlobalData& global = ZelGlobalData::GetInstance();
     // The choices are passed by value and moved into the property, so the named lists below are
     // handed over with std::move and are not to be read afterwards.
+    // Every list row is completed here for its stored value, so the code that builds a list only
+    // has to offer the entries it knows.
     const auto addList = [&](const char* key, const wchar_t* label, ZelProperty::Choices choices, int value) {
+        NameStoredValue(choices, value);
         properties.emplace_back(std::move(choices), ZelProperty::ListType, Translate(label), key,
                                 IsEditable(key, item), value, true, false);
     };
@@ -133,7 +179,8 @@
     addText("InstancePub.IdentityCode", L"Identity code", data.identityCode);
     ZelProperty::Choices flatPlans;
     // The choice values are the stored codes, not list positions: a flat plan type of 1 shows the
-    // second entry. A code added here must be one the data can hold.
+    // second entry. A code added here must be one the data can hold. A stored code that is missing
+    // here is shown by its number.
     ZelProperty::AddPropertyChoice(flatPlans, 0, Translate(L"Variable"));
     ZelProperty::AddPropertyChoice(flatPlans, 1, Translate(L"Fijo"));
     addList("InstancePub.FlatPlan", L"Flat plan type", std::move(flatPlans), data.flatPlanType);
@@ -141,8 +188,9 @@
     properties.emplace_back(ZelProperty::DateType, Translate(L"Closed date"), "InstancePub.ClosedDate",
                             IsEditable("InstancePub.ClosedDate", item), data.closedDate, true, false);
     // The data holds a user id; the row shows the name looked up for it as plain text, so the id
-    // cannot be read back from the row.
-    addText("InstancePub.ClosedBy", L"Closed by", global.GetUserName(data.closedBy));
+    // is not to be read back from the row. Only a user without a known name appears as the id in
+    // parentheses, which keeps the row apart from that of an instance nobody has closed.
+    addText("InstancePub.ClosedBy", L"Closed by", ClosedByText(data.closedBy));
     addFlag("InstancePub.TrackChanges", L"Track changes", data.trackChanges);
     addFlag("InstancePub.SendPublicityNotify", L"Notify publicity", data.notifyPublicity);
     properties.emplace_back(ZelProperty::DecimalType, Translate(L"Price"), "InstancePub.Price",
@@ -157,7 +205,8 @@
     addFlag("InstancePub.LastPageBeforeFirst", L"Last page before first", data.lastPageBeforeFirst);
     ZelProperty::Choices layouts;
     // The layout's id is the choice value, matched against the instance's dummy layout id. No
-    // blank choice is added, so an id without a cached layout has no entry.
+    // blank choice is added, so the id 0 has no entry unless a layout has it. Any other id without
+    // a cached layout is shown by its number, provided that there are layouts at all.
     for (const auto& [id, layout] : global.GetDummyLayouts())
         ZelProperty::AddPropertyChoice(layouts, id, layout.GetName());
     addList("InstancePub.DummyLayoutId", L"Dummy Layout", std::move(layouts), data.dummyLayoutId);
